The PNG tests do not get a temporary directory of their own. Without shuffling, the directory name is the same on every run, and one that already exists is silently reused. Two runs of the same test at once, say from two build trees, share it, and the first to finish deletes the other's files. Files left by an interrupted run are also still there for the next one. Each run of each test should start in a new, empty directory that no other run uses, and should fail with a clear reason if none can be created. Cover this with a test.

The fixture builds its directory name from three parts: the prefix meridan-png-, the value of random_seed() and the name of the current test. The seed is evidently meant to separate one run from another, but it does not. GoogleTest sets that value to 0 unless the tests are shuffled, so in an ordinary run the only part that varies is the test name. Even in shuffled runs, two runs given the same seed get the same name.

The second half of the problem is create_directories. It does not fail when the directory already exists, and SetUp ignores its return value, so a shared directory goes unnoticed. TearDown then calls remove_all on it. If two processes run the same test together, the first to reach TearDown deletes the directory while the other may still be writing a picture or reading it back. The failure would look like a fault in write_png, although it comes from the fixture.

Leftovers are the quieter case. If a run is killed before TearDown, its directory stays behind and the next run starts with the old files in it. A picture from the earlier run could then satisfy a read even if write_png had reported success without writing anything. That undermines exactly what these tests are meant to establish, so an empty start matters as much as a separate name.

Take a test named EachRunGetsADirectoryOfItsOwn, run twice without shuffling. Under the present lines both runs use meridan-png-0-EachRunGetsADirectoryOfItsOwn. Under the new lines, one run that draws 2839104412 uses meridan-png-2839104412-EachRunGetsADirectoryOfItsOwn, and another that draws 77120935 uses meridan-png-77120935-EachRunGetsADirectoryOfItsOwn. If the second run happens to draw 2839104412 as well, create_directory returns false for it and it draws again.

That return value is the real guarantee, and the random number only makes a clash unlikely. Putting a process id or a clock reading into the name would be weaker on its own, because a leftover directory can carry the same id and two processes can read the same time. Deleting whatever is found under the name before starting would clear leftovers, but it would make the concurrent case worse, since one run would wipe the other's live files. I therefore use std::random_device for the name and accept a directory only when create_directory says that this call created it. Creating one level is enough, because temp_directory_path already yields an existing directory or an error.

The search has to end, so I stop after 16 names. If the temporary directory is not writable, every attempt fails, and the last error code says why. If all the names were merely taken, create_directory may leave the error code clear, so I set file_exists in that case; otherwise the message would describe a success. SetUp asserts that it received a path and prints the reason. A fatal failure there skips the test body, but GoogleTest still calls TearDown, so TearDown removes something only when dir_ is not empty.

I put the creation in a free function that takes the test name, because that lets a test ask for a second directory under the same name, which is what a concurrent run does. The test should pin down that the fixture's directory starts empty, that the second one has a different path and is empty too, and that removing the second leaves the first in place. With the present naming, a second request would return the same path, and removing it would take the fixture's directory away. I compare the paths as strings, since some GoogleTest versions handle printing a std::filesystem::path badly.

The function needs the random and system_error headers. The comment that describes how the tests work should also say that the directory is new and belongs to one test. The prefix and the test name stay in the directory name, so a directory left by a killed run can still be recognised. Such a directory is not cleaned up by later runs, which is acceptable because it can no longer affect them. What the existing tests expect of write_png does not change.

@@ -6,14 +6,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <system_error>
 #include <vector>
 
 namespace meridan {
 namespace {
 
 // Writes a Surface to a PNG file with write_png, reads it back through libpng as packed 8-bit RGB
-// and compares the pixels with kPalette. Each test works in a temporary directory that the fixture
-// creates beforehand and removes afterwards with all its contents.
+// and compares the pixels with kPalette. Each test works in a new temporary directory of its own,
+// which the fixture creates beforehand and removes afterwards with all its contents.
 struct Image {
   int width = 0;
   int height = 0;
@@ -43,15 +45,35 @@
   return true;
 }
 
+// Creates a new, empty directory for one run of one test; an empty path, with the reason in error,
+// when that fails. gtest's own random seed is 0 unless tests are shuffled, so it cannot tell two
+// runs apart.
+std::filesystem::path make_test_dir(const std::string& test_name, std::error_code& error) {
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  std::random_device random;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::filesystem::path dir =
+        base / ("meridan-png-" + std::to_string(random()) + "-" + test_name);
+    // True only for the call that made the directory, so two runs never hold the same one.
+    if (std::filesystem::create_directory(dir, error)) return dir;
+  }
+  // A name that is merely taken may leave the error clear.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
 class PngTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("meridan-png-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    std::error_code error;
+    dir_ = make_test_dir(::testing::UnitTest::GetInstance()->current_test_info()->name(), error);
+    ASSERT_FALSE(dir_.empty()) << "no temporary directory: " << error.message();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Empty when SetUp failed: then there is nothing to remove.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   std::filesystem::path dir_;
 };
 
@@ -88,5 +110,18 @@
   EXPECT_FALSE(write_png(s, dir_.string()));  // a directory, not a file
 }
 
+TEST_F(PngTest, EachRunGetsADirectoryOfItsOwn) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  // A second request under the same test name is what another run at the same time makes.
+  std::error_code error;
+  const std::filesystem::path other =
+      make_test_dir(::testing::UnitTest::GetInstance()->current_test_info()->name(), error);
+  ASSERT_FALSE(other.empty()) << error.message();
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_));
+}
+
 }  // namespace
 }  // namespace meridan
